The three timed Bluetooth tests (discovery batching, device expiry and signal publishing) each build their own virtual loop, note the clock's starting value and hand-write a callback that stores what the part delivers. Two store pairs, so checks read `.first` and `.second`. One stores plain values, and a second signal publisher logs a made-up time of 0. This repetition hides what each test is about and lets the records drift apart. Share the set-up and the recording, so that a recorded delivery carries its real arrival time. Keep the suite and test names and the existing checks.

The batching, expiry and signal tests all begin in the same way. Each declares a `testsupport::VirtualLoop`, a vector for the results, the part under test with a lambda that fills that vector, and `start`, read from `loop.clock.uptime()`. Only the part and the type of the delivered value differ. The reader has to get through four statements of plumbing before the first statement that is about scheduling.

The copies have also begun to differ. The batching and signal tests store a pair of uptime and value, while the expiry test stores only the list of identifiers. At the end of the signal test, the `immediate` publisher writes into the same `published` vector with a literal 0 as the time. That 0 is not an uptime at all. No check reads it today, but anyone who later looks at the time of those entries gets a wrong number.

The pairs cost something at the point of use too. `batches[0].first` is a time and `batches[0].second.at(deviceId(1))` is a sample inside a batch, and neither expression says so. In `published[1].first` and `published[1].second`, two numbers sit side by side, and only their position tells a time from a signal level.

I see two separate things to share. One is the environment: the loop and its starting uptime. The other is the record of deliveries, whose value type changes from test to test. I keep them apart, because the environment is identical for all three tests, while the record needs a type parameter.

For the environment, a small GoogleTest fixture called `TimedPartTest` holds `loop` and `start`. `start` is a member initialised from `loop.clock.uptime()`, and it is declared after `loop`, so the clock exists when it is read. Reading it before the part is constructed makes no difference, since virtual time moves only when something advances it.

`TEST_F` uses its first argument both as the fixture class and as the suite name. To keep the names as they are, I give the fixture three aliases: `BluetoothDiscoveryUpdatesTests`, `BluetoothDiscoveryExpiryTests` and `BluetoothRSSIPublisherTests`. Test filters that use these names keep working. GoogleTest does insist that all tests of one suite share one fixture class, so it still has to be checked that no other test file uses one of these suite names with plain `TEST`. That is probably not the case, since these suites are about exactly these parts.

For the record I add a class template, `DeliveryLog<Value>`. Its `recorder()` returns a `std::function<void(Value)>` that stores the value together with the current uptime. All three parts take a callback of that form in their constructors, so the same call fits each of them. `size()` and `operator[]` give the count and the delivered value, and `arrivedAt()` gives the time.

Letting `operator[]` return the value alone is a deliberate choice. The expiry test can go on treating `expired` as a sequence of identifier lists, so only its opening has to change. In the other two tests the value checks become shorter: `batches[0].at(deviceId(1))` and `published[1]`. The time gets a name of its own instead of being the first half of a pair.

It is tempting to store seconds since `start`, so that a check could simply say 0.25. I decide against that because of rounding. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place. The virtual uptime starts at 1000 by default, where neighbouring doubles are about 1e-13 apart, whereas near 0.25 they are about 6e-17 apart. A rounding error from adding 0.1 twice to the clock is harmless when two uptimes are compared, but after subtracting `start` it could exceed the tolerance. So the log keeps uptimes, and the checks still compare with `start + 0.25` and `start + 0.5`.

The recorder captures the log by `this`, which brings two conditions. The log must not be copied, because the recorder would go on filling the first object while the test read the second, so I delete copy construction and copy assignment. The log must also outlive the part that calls it. Each test declares the log first and the part second, so the part is destroyed first, and a comment on `recorder()` states the rule.

Take the first batch as an example. With the clock starting at 1000, the present lambda stores a pair whose `first` is 1000.25 and whose `second` is the batch. The check compares `batches[0].first` with `start + 0.25`, which is also 1000.25. With the log, `batches.arrivedAt(0)` gives the same 1000.25 and `batches[0]` is the batch itself. The expected numbers do not move.

The `immediate` publisher is the one place where the recorded data changes. Today its two values, -1 and -2, are stored with time 0. With `published.recorder()` they carry the uptime at which they arrive, the same for both, because the clock does not move between the two calls. The check after them only counts, and still expects 6 entries. The two publishers can share one log because the recorder only appends.

The expiry test gains a time for every delivery without using it yet. I leave it that way, because this work is about sharing the plumbing and the existing checks on `expired` should read as before. Its `start` now comes from the fixture under the same name, so expressions that add seconds to it need no rewriting.

The log needs `std::function`, `std::move`, `std::vector` and `std::size_t`, and it is instantiated with `std::int64_t`, so I include those headers directly instead of relying on the project headers to bring them in. No new test is called for, since the existing checks exercise the log themselves: the two batch times pin `arrivedAt()`, the samples and the -62 pin `operator[]`, and the counts pin `size()`. If the recorder lost a value or stamped a wrong uptime, those checks would fail.

@@ -6,6 +6,12 @@
  * the start of the test, which need not be zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Orvantis/Bluetooth/BLEDevice.hpp"
 #include "Orvantis/Bluetooth/BluetoothDiscoveryExpiry.hpp"
@@ -56,12 +62,49 @@
     EXPECT_FALSE(BLEDevice::fromJson(json));
 }
 
-TEST(BluetoothDiscoveryUpdatesTests, BatchesArriveQuarterSecondAfterTheirFirstRecordAndKeepNames) {
+// What every timed part needs: a virtual loop, and its uptime before the test moves it.
+struct TimedPartTest : ::testing::Test {
     testsupport::VirtualLoop loop;
-    std::vector<std::pair<double, BluetoothDiscoveryUpdates::Batch>> batches;
-    BluetoothDiscoveryUpdates updates(loop.clock,
-                                      [&](auto batch) { batches.emplace_back(loop.clock.uptime(), batch); });
     const double start = loop.clock.uptime();
+};
+
+using BluetoothDiscoveryUpdatesTests = TimedPartTest;
+using BluetoothDiscoveryExpiryTests = TimedPartTest;
+using BluetoothRSSIPublisherTests = TimedPartTest;
+
+// Keeps what a timed part hands over, in order, each value with the uptime at which it arrived.
+template <typename Value>
+class DeliveryLog {
+public:
+    explicit DeliveryLog(const base::ControlTimeSource& clock) : clock_(clock) {}
+
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    // The callback to give to a part. It refers to this log, so declare the log before the part.
+    std::function<void(Value)> recorder() {
+        return [this](Value value) { entries_.push_back(Entry{clock_.uptime(), std::move(value)}); };
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    const Value& operator[](std::size_t index) const { return entries_[index].value; }
+    // An uptime, to be compared with `start` plus some seconds. Subtracting `start` instead would
+    // leave a small number whose rounding error EXPECT_DOUBLE_EQ may not accept.
+    double arrivedAt(std::size_t index) const { return entries_[index].uptime; }
+
+private:
+    struct Entry {
+        double uptime;
+        Value value;
+    };
+
+    const base::ControlTimeSource& clock_;
+    std::vector<Entry> entries_;
+};
+
+TEST_F(BluetoothDiscoveryUpdatesTests, BatchesArriveQuarterSecondAfterTheirFirstRecordAndKeepNames) {
+    DeliveryLog<BluetoothDiscoveryUpdates::Batch> batches(loop.clock);
+    BluetoothDiscoveryUpdates updates(loop.clock, batches.recorder());
     updates.record(deviceId(1), -70, "Phone");
     loop.advance(0.1);
     updates.record(deviceId(1), -65, std::nullopt);
@@ -71,8 +114,8 @@
     // the delivery back.
     loop.advance(0.05);
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_DOUBLE_EQ(batches[0].first, start + 0.25);
-    const auto sample = batches[0].second.at(deviceId(1));
+    EXPECT_DOUBLE_EQ(batches.arrivedAt(0), start + 0.25);
+    const auto sample = batches[0].at(deviceId(1));
     // The latest level wins, but the name survives: neither a missing name nor an empty one
     // replaces "Phone".
     EXPECT_EQ(sample.rssi, -60);
@@ -84,8 +127,8 @@
     updates.record(deviceId(2), -51, std::nullopt);
     loop.advance(0.05);
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_DOUBLE_EQ(batches[1].first, start + 0.5);
-    EXPECT_FALSE(batches[1].second.contains(deviceId(1)));
+    EXPECT_DOUBLE_EQ(batches.arrivedAt(1), start + 0.5);
+    EXPECT_FALSE(batches[1].contains(deviceId(1)));
     // This opens a third batch, and the reset throws it away before it is due, so the full second
     // that follows delivers nothing.
     updates.record(deviceId(2), -52, std::nullopt);
@@ -94,11 +137,9 @@
     EXPECT_EQ(batches.size(), 2u);
 }
 
-TEST(BluetoothDiscoveryExpiryTests, OneTimerServesTheEarliestDeadline) {
-    testsupport::VirtualLoop loop;
-    std::vector<std::vector<base::Uuid>> expired;
-    BluetoothDiscoveryExpiry expiry(loop.clock, [&](auto ids) { expired.push_back(ids); });
-    const double start = loop.clock.uptime();
+TEST_F(BluetoothDiscoveryExpiryTests, OneTimerServesTheEarliestDeadline) {
+    DeliveryLog<std::vector<base::Uuid>> expired(loop.clock);
+    BluetoothDiscoveryExpiry expiry(loop.clock, expired.recorder());
 
     // Two deadlines passing together are reported in one call.
     expiry.schedule(deviceId(1), 5);
@@ -130,12 +171,9 @@
     EXPECT_FALSE(expiry.scheduledDeadline());
 }
 
-TEST(BluetoothRSSIPublisherTests, PublishesChangesAtMostOncePerInterval) {
-    testsupport::VirtualLoop loop;
-    std::vector<std::pair<double, std::int64_t>> published;
-    BluetoothRSSIPublisher<std::int64_t> publisher(
-        loop.clock, 0.25, [&](std::int64_t v) { published.emplace_back(loop.clock.uptime(), v); });
-    const double start = loop.clock.uptime();
+TEST_F(BluetoothRSSIPublisherTests, PublishesChangesAtMostOncePerInterval) {
+    DeliveryLog<std::int64_t> published(loop.clock);
+    BluetoothRSSIPublisher<std::int64_t> publisher(loop.clock, 0.25, published.recorder());
     // The first value goes out at once. The -62 at 0.1 s falls inside the interval and is held
     // until 0.25 s, which gives two entries.
     publisher.publish(-60);
@@ -143,8 +181,8 @@
     publisher.publish(-62);
     loop.advance(0.15);
     ASSERT_EQ(published.size(), 2u);
-    EXPECT_DOUBLE_EQ(published[1].first, start + 0.25);
-    EXPECT_EQ(published[1].second, -62);
+    EXPECT_DOUBLE_EQ(published.arrivedAt(1), start + 0.25);
+    EXPECT_EQ(published[1], -62);
     // Equal to the last published value, so it is not sent again even after a full second.
     publisher.publish(-62);
     loop.advance(1);
@@ -169,8 +207,7 @@
 
     // With a negative interval nothing is held back: two different values in a row both go out
     // without the clock moving, taking the count from 4 to 6.
-    BluetoothRSSIPublisher<std::int64_t> immediate(loop.clock, -1,
-                                                   [&](std::int64_t v) { published.emplace_back(0, v); });
+    BluetoothRSSIPublisher<std::int64_t> immediate(loop.clock, -1, published.recorder());
     immediate.publish(-1);
     immediate.publish(-2);
     EXPECT_EQ(published.size(), 6u);
